The drawing tests for the narrow field's falling groups, volleys, Zak9 rows and timed fans check only part of each blit. They never check whether a shot is put plainly or blended, nor where its source cell starts vertically, and some also leave out a screen coordinate or an edge of the cell. They also draw only once, with EffectMode 0. Please make the blits these tests inspect checked in full. Also cover a second draw with EffectMode 1, so that a shot that starts blending or shows the wrong next cell fails a test.

The four drawing tests read blits from the fixture's log and compare selected fields. A BlitRecord holds the blit kind, the screen position, the picture and the four edges of the source cell. None of the four tests compares `blit` or `top`. The file already has `using enemy::Blit;`, but these checks never mention a blit kind.

The other fields are covered unevenly. The falling test compares x, y, left, right and bottom for the flying shot, but only x and left for the free one. The volley test omits y for both shots it inspects. The fan test omits bottom for shot 3 and compares only x for the free shot. The row test is the most complete, and it still lacks the kind and the top edge. These differences look accidental, because every shot here is drawn the same way: one whole square cell at a truncated position.

The blit kind matters because the engine has two drawing behaviours. Explosion copies follow `EffectMode` and can blend when it is 1, whereas the shot drawing in `ShotDraw` and `FanDraw` always passes `Blit::Put`. Suppose somebody makes volley shots additive in mode 1. The volley test still passes, first because it runs with the fixture's `EffectMode` of 0, and second because it would not look at the kind even in mode 1. Both halves need attention, since checking the kind in mode 0 alone would not catch that mistake.

I put the full comparison in one small helper, `ExpectCell`. It takes the expected position, the left edge and the cell size. From these it derives right as `left + size`, bottom as `size` and top as 0. I prefer this to adding the missing EXPECT lines to each test, because four hand-written lists are how the coverage became uneven. The helper also takes a short label for `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and name the kind, but not say whether the flying or the free slot was wrong, or which draw it came from.

For the mode I considered wrapping each test in a loop over 0 and 1. That would repeat the same setup and say nothing new about the animation. Drawing a second time without resetting the frames is more useful: the same call covers `EffectMode` 1 and shows which cell follows the first draw. The existing checks on the stored `frame` values stay, so both the counter and the picture it leads to are pinned.

Take a volley as an example. Shot 0 is at (100.5, 200.5) with frame 6. Today the test accepts the blit if x is 100 and the cell runs from 120 to 140 with bottom 20; a y of 201 or a `PutAdd` would go unnoticed. With the helper, the record must be a `Put` at (100, 200) with a source of (120, 0) to (140, 20). After the wrap, the second draw must show (0, 0) to (20, 20) at the same position. The free slot with frame 9 must first show the cell at 40, at the park position (-500, 2550).

The rows gain something extra. Their shot starts at frame 0 after `FreeNarrow`, so a first draw at left 0 cannot distinguish a still cell from the first cell of an animation. The comment says that no frame is read or advanced, but a single draw does not prove it. If the group were animated by mistake, the second draw would show left 20 instead of 0. Requiring left 0 again therefore gives that comment a real check.

The free slots need care over the expected values. In the falling groups that draw them, slot 1 shows cell 9, so its left edge is 144, at y 2550. In the fan, slot 0 starts at frame 0 and advances to 1, so its second blit must begin at 16, while shot 3 goes from 240 back to 0. The still falling groups show left 0 in both draws although their frame remains 15.

`EffectMode` is shared state, so each test sets it to 1 just before the second draw and back to 0 right after, before any ASSERT can leave the test body. The next case in the loop then starts in mode 0 again. The log is cleared before the second draw, and its size is asserted before any element is indexed. For the three tests that filter by picture, the second size must equal the first.

All of this should hold with the program as it stands, because the shared shot drawing does not consult `EffectMode`. I infer that each group's own Draw function simply forwards to that shared code, which the existing cell and frame checks support. No existing comparison is weakened: each field compared today is still compared with the same value, either directly or through the helper.

@@ -12,6 +12,19 @@
 namespace {
 
 using enemy::Blit;
+
+// A shot's blit is a plain Put, whatever EffectMode is, of one whole square cell of `size` pixels
+// that begins at `left` in its picture. `what` names the blit in a failure.
+void ExpectCell(const char* what, const enemy::BlitRecord& b, int x, int y, int left, int size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.blit, Blit::Put);
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, left + size);
+  EXPECT_EQ(b.bottom, size);
+}
 
 // ---------------------------------------------------------------- falling groups
 
@@ -229,21 +242,24 @@
     c.draw(0);
     const auto b = BlitsOf(c.picture);
     ASSERT_EQ(b.size(), c.drawsFree ? static_cast<size_t>(c.slots) : 1u);
-    EXPECT_EQ(b[0].x, 100);
-    EXPECT_EQ(b[0].y, 200);
-    EXPECT_EQ(b[0].left, c.frames > 0 ? 240 : 0);
-    EXPECT_EQ(b[0].right, c.frames > 0 ? 256 : 16);
-    EXPECT_EQ(b[0].bottom, 16);
+    ExpectCell("flying", b[0], 100, 200, c.frames > 0 ? 240 : 0, 16);
     // The animated groups draw cell 15 and then wrap the frame to 0, while still groups leave it
     // at 15.
     EXPECT_EQ(c.shots[0].frame, c.frames > 0 ? 0 : 15);
     EXPECT_EQ(c.shots[1].frame, c.drawsFree ? 10 : 9);
     if (c.drawsFree) {
-      EXPECT_EQ(b[1].x, -500);
       // The free slot draws cell 9 (9 × 16 = 144) and only then advances to 10, so the blit uses
       // the frame as it was before the step.
-      EXPECT_EQ(b[1].left, 144);
-    }
+      ExpectCell("free", b[1], -500, 2550, 144, 16);
+    }
+    // The next draw shows cell 0 in either kind of group, and EffectMode 1 does not blend it.
+    blits.clear();
+    EffectMode = 1;
+    c.draw(0);
+    EffectMode = 0;
+    const auto next = BlitsOf(c.picture);
+    ASSERT_EQ(next.size(), b.size());
+    ExpectCell("flying, EffectMode 1", next[0], 100, 200, 0, 16);
   }
 }
 
@@ -397,16 +413,20 @@
     c.draw(0);
     const auto b = BlitsOf(Val201Picture);
     ASSERT_EQ(b.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(b[0].x, 100);
     // Cells are 20 pixels wide, so frame 6 draws from 120 to 140 and then wraps to 0.
-    EXPECT_EQ(b[0].left, 120);
-    EXPECT_EQ(b[0].right, 140);
-    EXPECT_EQ(b[0].bottom, 20);
+    ExpectCell("flying", b[0], 100, 200, 120, 20);
     // Every slot is drawn, including the free ones lying at the park.
-    EXPECT_EQ(b[1].x, -500);
-    EXPECT_EQ(b[1].left, 40);  // cell 9 mod 7
+    ExpectCell("free", b[1], -500, 2550, 40, 20);  // cell 9 mod 7
     EXPECT_EQ(c.shots[0].frame, 0);
     EXPECT_EQ(c.shots[1].frame, 0);
+    // The next draw starts the animation over, and EffectMode 1 does not blend it.
+    blits.clear();
+    EffectMode = 1;
+    c.draw(0);
+    EffectMode = 0;
+    const auto next = BlitsOf(Val201Picture);
+    ASSERT_EQ(next.size(), b.size());
+    ExpectCell("flying, EffectMode 1", next[0], 100, 200, 0, 20);
   }
 }
 
@@ -536,12 +556,15 @@
     // Only the one active shot is drawn, so free row shots produce no blit.
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].picture, ShotPicture);
-    EXPECT_EQ(blits[0].x, 10);
-    EXPECT_EQ(blits[0].y, 20);
-    EXPECT_EQ(blits[0].left, 0);
     // A still cell 20 pixels square at the picture's left edge. No frame is read or advanced.
-    EXPECT_EQ(blits[0].right, 20);
-    EXPECT_EQ(blits[0].bottom, 20);
+    ExpectCell("flying", blits[0], 10, 20, 0, 20);
+    // An animated shot would show its second cell now; EffectMode 1 does not blend the still one.
+    blits.clear();
+    EffectMode = 1;
+    c.draw(0, 0);
+    EffectMode = 0;
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectCell("flying, EffectMode 1", blits[0], 10, 20, 0, 20);
   }
 }
 
@@ -713,15 +736,21 @@
     const auto b = BlitsOf(Val1Picture);
     // All 25 slots are drawn every call, including the free ones at the park.
     ASSERT_EQ(b.size(), 25u);
-    EXPECT_EQ(b[3].x, 40);
-    EXPECT_EQ(b[3].y, 60);
     // Frame 15 of 16 cells, each 16 pixels wide, draws from 240 to 256 and then wraps to 0.
-    EXPECT_EQ(b[3].left, 240);
-    EXPECT_EQ(b[3].right, 256);
-    EXPECT_EQ(b[0].x, -500);
+    ExpectCell("flying", b[3], 40, 60, 240, 16);
+    ExpectCell("free", b[0], -500, 2550, 0, 16);
     EXPECT_EQ(c.shots[3].frame, 0);
     // A free slot's frame also advances, from 0 to 1.
     EXPECT_EQ(c.shots[0].frame, 1);
+    // The next draw shows those cells, and EffectMode 1 does not blend them.
+    blits.clear();
+    EffectMode = 1;
+    c.draw(0);
+    EffectMode = 0;
+    const auto next = BlitsOf(Val1Picture);
+    ASSERT_EQ(next.size(), b.size());
+    ExpectCell("flying, EffectMode 1", next[3], 40, 60, 0, 16);
+    ExpectCell("free, EffectMode 1", next[0], -500, 2550, 16, 16);
   }
 }
 
